After the limiter has turned the mix down for a peak, it never fully lets go. The gain creeps back towards 1 but stops slightly short, at about 0.9998 at 48 kHz, so quiet material stays scaled down and the limiter never returns to its resting state. Very loud peaks, those needing a gain below one half, can also leave a small error in the running sum of wanted gains, which blocks resting too. Once a peak has passed and the release has run its course, the limiter should be back at unity gain and at rest, with the release otherwise sounding as it does now.

Each sample, process() moves gain_ towards 1 by (1.0f - gain_) * release_, capped by glide, the average of the wanted gains. At the end of the block it goes back to rest if gain_ is above 0.99999f, wanted_sum_ is within 1e-9 of kLookAhead, and every entry of wanted_ is 1. Resting matters because that is the state in which, as the header puts it, there is nothing to do until a peak. The mixer passes its output through process(), so a limiter that cannot rest keeps working on sound that needs no limiting.

The first condition cannot be met at ordinary sample rates. With a release of 0.15 s at 48 kHz, release_ is about 1.389e-4. Floats between 0.5 and 1 are 2^-24 apart, about 5.96e-8, so an addition smaller than half of that, about 2.98e-8, rounds away. The step falls below this size once 1 - gain_ is less than about 2.15e-4. From there gain_ + step is gain_ again, and the gain stands still near 0.999785, well short of 0.99999f.

An example makes this concrete. Take gain_ at 0.9998 with every wanted gain back at 1. The present step is 0.0002 * 1.389e-4, about 2.8e-8, and the sum rounds back to the same float, however many quiet blocks follow. A sample of 0.5 keeps coming out as about 0.4999. With a step of at least 2^-24, the same gain rises by 5.96e-8 per sample and passes 0.99999 after roughly 3,200 samples, about 66 ms. The limiter then rests at the end of that block, and 0.5 comes out as 0.5.

The second condition has a weakness of its own. wanted - wanted_[next_] is a subtraction of two floats, and its result is rounded to float before it reaches the double sum. If both gains are at least 0.5 the difference is exact, but between 1 and a gain below 0.5 it may not be. Suppose one slot goes from 1 to 0.25 + 2^-25, then to 0.25, then back to 1, which is the range that peaks near 3.78 call for. The three differences come out as -0.75, -2^-25 and 0.75, so the sum ends about 2.98e-8 low. That is more than the 1e-9 allowed, so the limiter stays awake even though every slot holds 1. Taken in double, the first difference is -0.75 + 2^-25 and the three cancel exactly.

The obvious remedy for the stall is to lower 0.99999f to something the gain can reach. I prefer not to, because the stalling point depends on release_, and so on the sample rate: a higher rate gives a smaller release_ and a stall further from 1. A looser threshold would also make the final snap to 1 a larger jump. Holding the gain in double would work as well, but gain_ is a float member declared in the header, and this can be solved without touching the class.

So I give the step a floor of one float spacing below 1, in a small helper called released(). The audible part of the release stays as it is: for gains of 0.5 and above, a step between half a spacing and a whole one already rounds up to a whole one, and for lower gains the ordinary step is far larger than the floor. The floor only takes over where the gain would otherwise freeze. The helper also caps its result at 1, so the last step cannot overshoot.

For the rest condition, I drop the comparison on wanted_sum_ and let wanted_ decide. If every slot is 1, the true sum is kLookAhead by definition, so the comparison can only add a false refusal. Resting already sets the sum to kLookAhead, and it still will, which clears any residue. The double subtraction remains worthwhile because glide is computed from the sum on every sample while the limiter is awake, and an error there could otherwise build up over a long loud passage.

The wanted gains still have to be 1 in every slot before resting, so a peak inside the look-ahead keeps the limiter awake as before. The snap from just above 0.99999 to 1 also stays, and it is at most about 1e-5.

A test should send one peak above the ceiling, then about two seconds of quiet samples at 48 kHz, and check that the final block comes out bit for bit as it went in. A second case should use several different peaks above 1.888, twice the ceiling, so that gains below 0.5 replace one another in the ring. Running both at another sample rate would pin down that the result does not depend on release_.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace toydeck::audio {
 
@@ -11,6 +12,18 @@
 float needed(float sample) {
   const float size = std::abs(sample);
   return size > PeakLimiter::kCeiling ? PeakLimiter::kCeiling / size : 1.0f;
+}
+
+// The spacing of the floats from 0.5 up to 1: a step of less than half of it is rounded away
+// when it is added to a gain in that range.
+constexpr float kLeastStep = std::numeric_limits<float>::epsilon() / 2.0f;
+
+// `gain` one sample later on its way back to 1. The step shrinks with the distance left, so
+// close to 1 it would round to nothing and the gain would stop short; the least step carries it
+// the rest of the way.
+float released(float gain, float release) {
+  const float step = std::max((1.0f - gain) * release, kLeastStep);
+  return std::min(gain + step, 1.0f);
 }
 
 }  // namespace
@@ -58,25 +71,27 @@
     }
     const float wanted = slot(0).gain;
 
-    wanted_sum_ += wanted - wanted_[static_cast<std::size_t>(next_)];
+    // Subtracted in double: between 1 and a gain under 0.5 a float difference may be rounded,
+    // and what it loses would stay in the sum.
+    const double leaving = wanted_[static_cast<std::size_t>(next_)];
+    wanted_sum_ += static_cast<double>(wanted) - leaving;
     wanted_[static_cast<std::size_t>(next_)] = wanted;
     next_ = (next_ + 1) % kLookAhead;
     const float glide = static_cast<float>(wanted_sum_ / kLookAhead);
 
-    gain_ = std::min(glide, gain_ + (1.0f - gain_) * release_);
+    gain_ = std::min(glide, released(gain_, release_));
     // Only a sample nobody foresaw is held by the second term.
     const float gain = std::min(gain_, needed(block[i]));
     block[i] = std::clamp(block[i] * gain, -kCeiling, kCeiling);
   }
 
-  // Rest again once the gain is back and every wanted gain is 1.
-  if (gain_ > 0.99999f && wanted_sum_ >= kLookAhead - 1e-9 &&
-      std::all_of(wanted_.begin(), wanted_.end(), [](float w) { return w == 1.0f; })) {
+  // Rest again once the gain is back and every wanted gain is 1. The wanted gains themselves
+  // decide, not their running sum, which is only set right again here.
+  const auto is_one = [](float w) { return w == 1.0f; };
+  resting_ = gain_ > 0.99999f && std::all_of(wanted_.begin(), wanted_.end(), is_one);
+  if (resting_) {
     gain_ = 1.0f;
     wanted_sum_ = kLookAhead;
-    resting_ = true;
-  } else {
-    resting_ = false;
   }
 }
 
